The language dialog tests check the finished list, but they never check the pack enumeration that CDlgLanguage offers publicly or that the list follows its order. Two tests also assume that ko_KR is listed before xx_XX, although packs come in the folder's own order, so they can fail on another file system with a correct dialog. Please cover finding the packs beside the program, with and without an i18n folder, and the order of the list. Picking any known pack should be shown to store its locale and select it on reopening. Tests with several packs must not depend on the listing order.

The fixture lays out packs as folders under i18n, opens the dialog and compares the entries of the combo box. That tests the result on screen, but not the step before it. CDlgLanguage has public static functions that find the i18n folder and enumerate the packs, and these tests call neither GetI18nFolder nor EnumLanguagePacks. If the enumeration went wrong, I would only learn of it through a wrong list, without knowing which of the two is at fault.

The second problem is in the tests themselves. The English pack test sorts the entries after the first one, and its comment says why: the packs come in the folder's own order. The header of the dialog says the same about EnumLanguagePacks. Yet the stored-locale test expects index 1 for "KO_kr", and the pick test uses index 1 for "ko_KR", while both lay out xx_XX beside ko_KR. They rely on an order that nothing promises.

An example shows the effect. With packs ko_KR and xx_XX and a folder that lists ko_KR first, the entries are "English", "한국어" and an empty text, because xx_XX has no display name. With "KO_kr" stored, GetCurSel gives 1 and the present check passes. If the folder lists xx_XX first, the entries are "English", an empty text and "한국어". The same correct dialog then selects index 2, and the check against 1 fails.

The pick test has the same fault. In the second order, index 1 is the entry without a name, so picking it stores an empty locale where the row expects "ko_KR". The test already looks up the nameless entry with FindStringExact, so only the Korean entry is left to chance. Looking that one up in the same way gives 2 in the second order and 1 in the first, and the expected locale is right in both.

I considered sorting the packs in the dialog, which would make fixed indexes valid. That would change what the user sees and contradict the documented order, only to suit the tests. Creating the folders in a chosen order would not help either, because a file system is free to list them differently from the order in which they were made. The tests should take the order from the program.

The fixture therefore gets two small helpers. Packs calls EnumLanguagePacks on a fresh array, expects it to succeed and gives the locale codes as standard strings, unsorted. EntriesForPacks starts with "English" and appends the display name of each enumerated pack. Comparing that with Entries pins the order of the list on any file system, as long as the folder lists its unchanged contents in the same order twice, which is a reasonable assumption within one test.

This comparison matters for the stored-locale test, because dropping the fixed index alone would weaken it. The rows now name the expected text instead of a number, with null for no selection. Before looking at the selection, the test checks that the whole list equals the expected entries, so "English" is still held at index 0 and the Korean entry at the place its pack has in the enumeration. The count of three stays. If nothing were selected where a text is expected, GetLBText would give an empty text for CB_ERR, and the comparison would fail as it should.

In the English pack test the new comparison has to run before the sort, since the sort destroys the order it is meant to check. The sorted comparison remains after it and still fixes the exact names independently of LocaleToLanguageName. That independence is useful, because EntriesForPacks uses the display-name function and could not notice a wrong name by itself.

The enumeration gets its own test with ko_KR and xx_XX as real packs, a ja_JP folder without a catalogue and a plain file called zh_CN. The sorted result must be exactly ko_KR and xx_XX. The code xx_XX belongs there because a pack is told by its catalogue and not by whether its locale has a display name. I sort in this test because it asks which packs are found, while the order is covered by the list comparison.

The same test checks where the packs are looked for. GetI18nFolder must refer to the folder the fixture made, and GetModuleFolder with TRUE must give a regular file whose parent is the folder that holds i18n. I compare paths with fs::equivalent and not as text, so a trailing slash or a symbolic link in the path cannot cause a false failure. The i18n path is asserted to be non-empty and the program file to exist first, because fs::equivalent throws when neither path can be resolved, and a plain assertion is easier to read.

Without an i18n folder, the header promises FALSE and an unchanged array. An empty array could not tell unchanged from cleared, so I put one text into it and expect that text to be there afterwards. This fits the existing loop over the two situations without packs, since its first row needs the folder to be missing anyway.

The second row has the folder but no catalogue in it. There I only expect a fresh array to stay empty. The header ties FALSE to a missing folder and says nothing explicit about a folder with no packs, so I leave the return value of that case out and do not turn a guess into a requirement.

The remaining gap is the way from a pack to the stored locale and back. The pick test covers the built-in English, Korean and a nameless pack, but the two Chinese entries are easy to mix up and deserve a pick of their own. A further test lays out packs for en_US, ja_JP, ko_KR, zh_CN and zh_TW. It picks the entry one place after each pack's position in the enumeration, expects exactly that locale in the profile, and then opens the dialog again and expects the same text to be selected. For en_US there are two entries called "English", and which of them is selected on reopening is not specified, so I compare the text and not the index.

Nothing in the dialog changes, and each expectation rests on its header or on what the tests already establish. The comment above the fixture should say that entry indexes have to be looked up when there are several packs, so that the next test does not repeat the mistake. The comment about picking index 1 twice has to speak of the Korean entry instead, because its number is no longer fixed. The single-pack cancel test can keep its index 1, since one pack leaves no order to depend on.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // The tests lay out language packs as folders under i18n, open CDlgLanguage over them, and check
-// the list it builds and the locale it stores under Settings. Packs and a stored locale must be
+// the packs it enumerates, the list it builds from them and the locale it stores under Settings.
+// The packs come in the folder's own order, which differs between file systems, so a test with
+// several packs has to look up the index of an entry. Packs and a stored locale must be
 // there before Open, because the list and its selection are checked as the dialog comes up. Unlike
 // the profile, i18n lies beside the program and not in the temporary folder, so the fixture has to
 // remove it itself.
@@ -65,6 +67,26 @@
             v.push_back(dlg->Combo().GetLBText(i).str());
         return v;
     }
+    // Gives the locale codes of the installed packs in the order the folder lists them. There must
+    // be at least one pack.
+    static std::vector<std::string> Packs()
+    {
+        CStringArray arr;
+        EXPECT_TRUE(CDlgLanguage::EnumLanguagePacks(arr));
+        std::vector<std::string> v;
+        for (const CString& s : arr)
+            v.push_back(s.str());
+        return v;
+    }
+    // Gives the texts the list must hold for the installed packs: the built-in English, then the
+    // name of each pack in the order of the enumeration (empty for an unknown locale).
+    static std::vector<std::string> EntriesForPacks()
+    {
+        std::vector<std::string> v{"English"};
+        for (const std::string& sLocale : Packs())
+            v.push_back(CDlgLanguage::LocaleToLanguageName(sLocale.c_str()).str());
+        return v;
+    }
 
     fs::path i18n;
     std::unique_ptr<TestLanguage> dlg;
@@ -79,6 +101,25 @@
     EXPECT_EQ(CDlgLanguage::LanguageNameToLocale("english"), "en_US");
     EXPECT_EQ(CDlgLanguage::LanguageNameToLocale("中文 (simplified)"), "zh_CN");
     EXPECT_EQ(CDlgLanguage::LanguageNameToLocale(""), "");
+}
+
+TEST_F(LanguageDialogTest, EnumeratesThePacksBesideTheProgram)
+{
+    AddPack("ko_KR");
+    AddPack("xx_XX");
+    AddPack("ja_JP", false);
+    std::ofstream(i18n / "zh_CN") << "a file, not a folder";
+    // The paths are compared as places and not as texts, so a trailing slash makes no difference.
+    const std::string sFolder = CDlgLanguage::GetI18nFolder().str();
+    ASSERT_FALSE(sFolder.empty());
+    EXPECT_TRUE(fs::equivalent(sFolder, i18n)) << sFolder;
+    const fs::path program = CDlgLanguage::GetModuleFolder(TRUE).str();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_TRUE(fs::equivalent(program.parent_path(), i18n.parent_path())) << program;
+    // A pack counts by its catalogue, even when its locale has no display name.
+    std::vector<std::string> v = Packs();
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<std::string>{"ko_KR", "xx_XX"}));
 }
 
 TEST_F(LanguageDialogTest, ListsPacksWithACatalogueOnly)
@@ -108,6 +149,8 @@
     std::vector<std::string> v = Entries();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], "English");
+    // Compared before the sort below, which loses the order.
+    EXPECT_EQ(v, EntriesForPacks());
     // The sort starts at the second entry, so it cannot hide a built-in English that has lost its
     // first place.
     std::sort(v.begin() + 1, v.end()); // the packs come in the folder's own order
@@ -124,8 +167,18 @@
     // to be missing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
-        if (row.bFolder)
+        CStringArray arr;
+        if (row.bFolder) {
             AddPack("ko_KR", false);
+            CDlgLanguage::EnumLanguagePacks(arr);
+            EXPECT_TRUE(arr.IsEmpty());
+        } else {
+            // The text put in first tells an array left alone from one that was cleared.
+            arr.Add("untouched");
+            EXPECT_FALSE(CDlgLanguage::EnumLanguagePacks(arr));
+            ASSERT_EQ(arr.GetSize(), 1);
+            EXPECT_EQ(arr[0].str(), "untouched");
+        }
         responder.messages.clear();
         TestLanguage& d = Open();
         ASSERT_EQ(responder.messages, (std::vector<std::string>{"Available language pack does not exist."}));
@@ -142,17 +195,24 @@
     AddPack("ko_KR");
     AddPack("xx_XX");
     // Case is ignored, so "KO_kr" finds the Korean entry. A locale without a pack selects nothing,
-    // and neither does xx_XX, although its pack is counted among the three entries.
+    // and neither does xx_XX, although its pack is counted among the three entries. A null text
+    // stands for no selection.
     const struct {
         const char* pszStored;
-        int nSelected;
-    } rows[] = {{"KO_kr", 1}, {"en_us", 0}, {"ja_JP", CB_ERR}, {"xx_XX", CB_ERR}, {"", CB_ERR}};
+        const char* pszSelected;
+    } rows[] = {{"KO_kr", "한국어"}, {"en_us", "English"}, {"ja_JP", nullptr}, {"xx_XX", nullptr}, {"", nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszStored);
         app->WriteProfileString("Settings", "Locale", row.pszStored);
         TestLanguage& d = Open();
         ASSERT_EQ(d.Combo().GetCount(), 3);
-        EXPECT_EQ(d.Combo().GetCurSel(), row.nSelected);
+        // Holds every entry at its place, so the text is enough to tell which one is selected.
+        EXPECT_EQ(Entries(), EntriesForPacks());
+        const int nSelected = d.Combo().GetCurSel();
+        if (row.pszSelected)
+            EXPECT_EQ(d.Combo().GetLBText(nSelected).str(), row.pszSelected);
+        else
+            EXPECT_EQ(nSelected, CB_ERR);
         dlg.reset();
     }
 }
@@ -163,15 +223,18 @@
     AddPack("xx_XX");
     TestLanguage& d = Open();
     const std::string sRestart = "변경사항을 적용하기 위해서\n\n프로그램을 재 시작해 주시기 바랍니다.";
+    // Either pack may be listed first, so both entries are looked up.
+    const int nKorean = d.Combo().FindStringExact(-1, "한국어");
     const int nUnknown = d.Combo().FindStringExact(-1, "");
-    // Stops here if the entry is not found, as CB_ERR is no index that could be picked below.
+    // Stops here if an entry is not found, as CB_ERR is no index that could be picked below.
+    ASSERT_NE(nKorean, CB_ERR);
     ASSERT_NE(nUnknown, CB_ERR);
-    // Index 1 comes twice because picking the entry that is already selected must store and report
-    // again.
+    // The Korean entry comes twice because picking the entry that is already selected must store
+    // and report again.
     const struct {
         int nPick;
         const char* pszStored;
-    } picks[] = {{0, "en_US"}, {1, "ko_KR"}, {1, "ko_KR"}, {nUnknown, ""}};
+    } picks[] = {{0, "en_US"}, {nKorean, "ko_KR"}, {nKorean, "ko_KR"}, {nUnknown, ""}};
     size_t nMessages = 0;
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.nPick);
@@ -181,6 +244,31 @@
         // 2, 3, 4.
         ASSERT_EQ(responder.messages.size(), ++nMessages);
         EXPECT_EQ(responder.messages.back(), sRestart);
+    }
+}
+
+TEST_F(LanguageDialogTest, EachKnownPackStoresItsLocaleAndIsSelectedOnReopening)
+{
+    const std::vector<std::string> known{"en_US", "ja_JP", "ko_KR", "zh_CN", "zh_TW"};
+    for (const std::string& sLocale : known)
+        AddPack(sLocale);
+    const std::vector<std::string> packs = Packs();
+    ASSERT_EQ(packs.size(), known.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(packs[i]);
+        TestLanguage& d = Open();
+        EXPECT_EQ(Entries(), EntriesForPacks());
+        // The built-in English comes before the packs.
+        const int nEntry = static_cast<int>(i) + 1;
+        const std::string sPicked = d.Combo().GetLBText(nEntry).str();
+        EXPECT_FALSE(sPicked.empty());
+        d.Combo().SelectAsUser(nEntry);
+        EXPECT_EQ(app->GetProfileString("Settings", "Locale", "<absent>"), packs[i].c_str());
+        dlg.reset();
+        // Compares the text and not the index, as the en_US pack gives a second "English".
+        Open();
+        EXPECT_EQ(dlg->Combo().GetLBText(dlg->Combo().GetCurSel()).str(), sPicked);
+        dlg.reset();
     }
 }
 
